From Python, `CDMManeuverable` says whether an object can manoeuvre only through its members and their CDM tokens. Scripts that screen conjunctions must translate YES, NO and N/A themselves, and it is easy to treat N/A as a no. Please give its values a read-only `can_maneuver` property that is `True` for Yes, `False` for No and `None` for NotApplicable. Names, tokens and comparisons stay as they are.

The `CDMManeuverable` spec gives Python three members and a `get_name` that returns the CDM token. A script that needs the actual answer, whether this object can move, has to compare against the members or match the strings "YES", "NO" and "N/A". A dict keyed by member is not available either, because `EnumSpec` defaults to `HashForm::Unhashable` and this spec does not override it. The easy shortcut is to test for `Yes` and treat everything else as a no. That merges `NotApplicable`, which the class doc describes as undetermined or not applicable, with a definite `No`.

The answer has three states, so I want `True`, `False` and `None` rather than a plain bool. A bool would force me to pick a side for "N/A" and would build the same mistake into the binding. Exposing `get_value` here, as the `OEMFormat` spec does, would not help: it would return the codes 0, 1 and 2, where `Yes` is 0 and therefore falsy. A truth value on the member itself is also wrong, since it cannot express the undetermined case and would change what existing `if` statements do. `EnumSpec` already has a `properties` list for read-only properties, so a getter there fits without touching any shared header.

The getter reads the code from `EnumObject` and switches on the enumeration. The interpreter's getset descriptor checks the type of `self` before it calls the getter, so the cast is safe. The function calls nothing that throws, so it needs no translation of C++ exceptions. `Yes` and `No` return new references to the two bool singletons, while `NotApplicable` leaves the switch and returns `None`. Naming that case explicitly, with no default label, lets a compiler that warns about unhandled enumerators point here if a member is ever added. The setter is null, so assigning to the property raises `AttributeError`.

Today `CDMManeuverable.No.get_name()` gives "NO", and `CDMManeuverable.No.can_maneuver` raises `AttributeError` because the attribute does not exist. Afterwards the second expression gives `False`, and `CDMManeuverable.NotApplicable.can_maneuver` gives `None`. The member table and the `get_name` doc of this spec stay as they are, so the tokens do not change. The comment above the `OEMFormat` spec says that the CDM specs document only `get_name`. That stops being accurate once one of them documents a property, so I narrow it to the two getter methods.

A test should check all three members by identity, with `is True`, `is False` and `is None`, because a falsy check would not separate `No` from `NotApplicable`. It should also confirm that assignment is refused. `build_enum` probably copies `properties` and terminates the table itself, as the empty default suggests. I still have to check that before relying on a single row without a sentinel.

@@ -3,8 +3,8 @@
 
 namespace tarvelo::py {
 
-// OEMFormat is the only spec in this file that sets get_value_doc; the two CDM specs document only
-// get_name.
+// OEMFormat is the only spec in this file that sets get_value_doc; of the two getter methods, the
+// CDM specs have only get_name.
 EnumSpec& EnumBinding<schemas::OEMFormat>::spec() {
     // Static spec, so the doc and the members are built on the first call and shared by every
     // later call.
@@ -25,6 +25,22 @@
     return spec;
 }
 
+namespace {
+
+// Getter of CDMManeuverable.can_maneuver. None keeps "undetermined" apart from a definite no, which
+// a plain bool could not do. The getset descriptor has already checked the type of self.
+PyObject* cdm_can_maneuver(PyObject* self, void*) {
+    const auto code = reinterpret_cast<EnumObject*>(self)->code;
+    switch (static_cast<schemas::CDMManeuverable>(code)) {
+        case schemas::CDMManeuverable::Yes: return Py_NewRef(Py_True);
+        case schemas::CDMManeuverable::No: return Py_NewRef(Py_False);
+        case schemas::CDMManeuverable::NotApplicable: break;
+    }
+    return Py_NewRef(Py_None);
+}
+
+}  // namespace
+
 // get_name_doc promises the CDM token rather than a Python-style name. The returned text is
 // whatever member_table supplies, so the doc holds only while those texts are the message
 // keywords, such as N/A.
@@ -39,6 +55,15 @@
             "    NotApplicable: undetermined, or the keyword does not apply (\"N/A\").",
         .members = member_table<schemas::CDMManeuverable>(),
         .get_name_doc = "get_name($self)\n--\n\nReturns the CDM string token of this value.",
+        // A null setter makes the property read-only.
+        .properties = {PyGetSetDef{
+            "can_maneuver",
+            cdm_can_maneuver,
+            nullptr,
+            "Whether the object can manoeuvre: True for Yes, False for No, and None for\n"
+            "NotApplicable, where the message gives no answer.",
+            nullptr,
+        }},
     };
     return spec;
 }
